The update card tests claim more than they check. The comment over the card test promises the body text, but no check looks for it on the drawn card. The card and the progress bar are recognised by colour alone, so neither their position nor how far the bar is filled is pinned down. In the button test, a second install during a running one would go unnoticed, and a click whose state changes before the next frame is not covered. We want these tests to catch such faults, with the sidebar itself unchanged.

The comment over the card test says that it covers the title and the body in each state, the bar only while downloading, and the button's text. The checks beneath it look at the title, at a fill with the accent at alpha 51, at a fill with the accent at alpha 34, and at the three button texts. The body is never looked up, so a card that stopped drawing it would still pass this test.

The colour checks are weak as well. Both use `std::ranges::any_of` over the whole record, so a rounded fill of the right colour anywhere in the sidebar satisfies them. The one at alpha 34 is labelled "the card", but nothing ties that shape to the title it should lie behind. A card drawn at the wrong position would pass.

The first half of the button test has a subtler fault. Its `OnUpdateInstall` callback sets `UpdateInstalling` to true and `UpdateState` to `State::kInstalling`, and the check after the last click compares the state with `State::kInstalling`. A second call would write the same two values, so the check holds whether or not the callback ran again.

Concretely, suppose a click during the install wrongly reached the callback. Today the state is `State::kInstalling` before that click and `State::kInstalling` after it, and the test passes. If the callback also increments `installs`, the count is 2 where 1 is expected, and the test fails. The state check is still worth having, because it shows that the callback ran at all, so I keep it and put the count beside it.

That count can cover two claims at once. Two clicks land before a single frame, and a third lands while the install runs. An expected total of 1 after all three rules out both a double install from one frame and a repeat during the install. The later part of the test needs its own count from zero, so I reset `installs` there, and I reword the comment on the second callback, because the first one now counts too.

The comment over the button test also says that install acts only when ready and not installing, and that retry acts only when failed. The interesting case is the gap between frames: a button is drawn and clicked, and the state changes before the next frame acts on the click. The header says that `Layout` acts on the clicks of the last frame before it draws, so such a stale click does arrive. It should be judged by the state that the new frame finds.

I want a table for this, with the state that draws the button, the state and the installing flag that the next frame finds, and the expected call. Ready to ready with the flag clear gives "install", and failed to failed gives "retry". Ready to ready with the flag set, ready to installing, failed, downloading or hidden, and failed to ready, downloading or hidden all give no call. I expect the sidebar to satisfy these rows, because the existing comment states the rule, though its click handling is worth a look to confirm it.

Take ready to failed as an example. The frame draws the install button, the click is queued on it, and the state becomes `State::kFailed` before the next frame. The expected list of calls is empty: install must not run because the state is no longer ready, and retry must not run because its button was never clicked. With failed to failed, the list must hold "retry" and nothing else.

A dropped click must also stay dropped. After the first comparison, each row returns to the state that drew the button, clears the installing flag, and draws one more frame. The list of calls must be the same as before. This catches a click that is held back while the state is wrong and then released when the state becomes right again, which would be a nasty way to start an install. `RecordCallbacks` already records both callbacks by name, so the table needs no callbacks of its own.

For the card itself, a small helper can find the rounded fill at alpha 34 that wholly encloses a given text, and return an empty `Rect` when there is none. The title check then becomes a check of position as well as colour. An empty result also behaves well afterwards, because an empty rectangle at the origin does not enclose a track or a button area, so the later checks fail instead of passing by accident.

For the bar, I look up the track instead of only asking whether one exists. The test of the lone bar expects the fill as the item right after the track, so the same order can be used inside the card. The progress in this test is 0.5, so a track 200 pixels wide needs a fill that ends 100 pixels from its left edge. Integer division of the width by two matches the truncation that the lone bar's test expects. Today any track of the right colour passes, even if the fill on it is missing.

The button texts do not say which clickable a press would reach. `UpdateInstallBtn` and `UpdateRetryBtn` are separate objects, so I also check which of them has an area. None may have one while the card has no button, only retry may when failed, and only install otherwise. The text has to lie inside that area, and the area has to lie on the card.

The body gets a test of its own, because its cases want different data from the card test's fixed version. I choose short bodies such as "Preparing download…", "Downloading… 50%" and "v2.1.0", since a long body may wrap on the narrow card and then could not be found as one line. The failed state appears twice, once with an error text and once with the fallback "Update download failed". Each body must share the card with its title and be gone on the rail.

I considered folding the body into the existing card table, but that would mean either longer texts or a changed version in rows that work now. Checking `updateBannerCopy` again would not help either, because it says what the card should show and not what is drawn. Everything needed is already in the harness and the draw record, so the sidebar stays as it is. The file calls range algorithms and uses `std::string_view`, so I also include `<algorithm>` and `<string_view>` directly.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/components/color.h"
@@ -29,6 +31,18 @@
 // the palette.
 constexpr toolkit::Color kRed = toolkit::Rgb(0xEF4444);
 constexpr toolkit::Color kBrand = components::BrandPrimary;
+
+// The card behind `text`: the rounded fill with the accent at alpha 34 that holds the text wholly;
+// empty when the last frame drew none.
+Rect CardBehind(const SidebarHarness& h, toolkit::Color accent, const DrawnItem& text) {
+  for (const DrawnItem& d : h.record().items) {
+    if (d.kind == DrawnItem::Kind::kRoundedFill && d.color == components::MulAlpha(accent, 34) &&
+        d.rect.Encloses(text.rect)) {
+      return d.rect;
+    }
+  }
+  return {};
+}
 
 TEST(SidebarUpdateTest, TheCopyFollowsTheStateWithTheVersionPartWhenThereIsOne) {
   struct Case {
@@ -149,8 +163,43 @@
   }
 }
 
-// The card: its title and body in each state, the bar only while
-// downloading, the button's text; absent when hidden and on the rail.
+// The body is drawn on the same card as the title, and neither is on the rail.
+TEST(SidebarUpdateTest, TheCardDrawsItsBodyWithItsTitle) {
+  struct Case {
+    State state;
+    const char* version;
+    const char* error;
+    const char* title;
+    const char* body;
+  };
+  // The bodies are short enough for one line of the card, so each can be looked up whole.
+  for (const Case& c : {Case{State::kAvailable, "", "", "Update available", "Preparing download…"},
+                        Case{State::kDownloading, "", "", "Update available", "Downloading… 50%"},
+                        Case{State::kReady, "2.1.0", "", "Update ready", "v2.1.0"},
+                        Case{State::kInstalling, "2.1.0", "", "Installing update", "v2.1.0"},
+                        Case{State::kFailed, "2.1.0", "disk full", "Update failed", "disk full"},
+                        Case{State::kFailed, "2.1.0", "", "Update failed", "Update download failed"}}) {
+    SCOPED_TRACE(::testing::Message() << c.title << ": " << c.body);
+    SidebarHarness h;
+    Sidebar& s = h.sidebar();
+    s.UpdateState = c.state;
+    s.UpdateVersion = c.version;
+    s.UpdateError = c.error;
+    s.UpdateProgress = 0.5;
+    h.Frame();
+    ASSERT_TRUE(h.Shows(c.title));
+    ASSERT_TRUE(h.Shows(c.body));
+    const Rect card = CardBehind(h, c.state == State::kFailed ? kRed : kBrand, h.Texts(c.title)[0]);
+    EXPECT_TRUE(card.Encloses(h.Texts(c.body)[0].rect));
+    s.Collapsed = true;
+    h.Frame();
+    EXPECT_FALSE(h.Shows(c.body)) << "the rail shows no update";
+  }
+}
+
+// The card: its title in each state and the fill behind it, the bar only
+// while downloading, the button's text and area; absent when hidden and on
+// the rail.
 TEST(SidebarUpdateTest, TheCardShowsWhatItsStateCallsFor) {
   struct Case {
     State state;
@@ -181,19 +230,37 @@
     EXPECT_EQ(title.color, accent);
     // The card's outer margin plus its inner padding, at the harness's default density of 1.
     EXPECT_EQ(title.rect.x0, 12 + 12);
+    const Rect card = CardBehind(h, accent, title);
+    EXPECT_FALSE(card.Empty()) << "the card";
     // The bar is recognised by its track, which has the accent at alpha 51; the card behind it is
     // also a rounded fill, but at alpha 34.
-    const bool bar = std::ranges::any_of(h.record().items, [&](const DrawnItem& d) {
+    const auto& items = h.record().items;
+    const auto track = std::ranges::find_if(items, [&](const DrawnItem& d) {
       return d.kind == DrawnItem::Kind::kRoundedFill && d.color == components::MulAlpha(accent, 51);
     });
-    EXPECT_EQ(bar, c.state == State::kDownloading);
-    EXPECT_TRUE(std::ranges::any_of(h.record().items, [&](const DrawnItem& d) {
-      return d.kind == DrawnItem::Kind::kRoundedFill && d.color == components::MulAlpha(accent, 34);
-    })) << "the card";
+    EXPECT_EQ(track != items.end(), c.state == State::kDownloading);
+    if (track != items.end()) {
+      const Rect bar = track->rect;
+      EXPECT_TRUE(card.Encloses(bar));
+      // The fill is the item after its track; at progress 0.5 it covers the left half.
+      const auto fill = track + 1;
+      ASSERT_TRUE(fill != items.end());
+      EXPECT_EQ(fill->color, accent);
+      EXPECT_EQ(fill->rect, (Rect{bar.x0, bar.y0, bar.x0 + bar.Width() / 2, bar.y1}));
+    }
     // Looks for all three texts, so a wrong button fails as well as a missing one. The null check
     // comes first because a string_view cannot be built from a null pointer.
     for (const char* text : {"Install & Restart", "Installing…", "Retry"}) {
       EXPECT_EQ(h.Shows(text), c.button != nullptr && std::string_view(text) == c.button) << text;
+    }
+    // The two buttons are separate clickables, and the text does not tell which one a press reaches.
+    const bool retry = c.state == State::kFailed;
+    EXPECT_EQ(h.Drew(&s.UpdateRetryBtn), retry);
+    EXPECT_EQ(h.Drew(&s.UpdateInstallBtn), c.button != nullptr && !retry);
+    if (c.button != nullptr) {
+      const Rect area = h.AreaOf(retry ? &s.UpdateRetryBtn : &s.UpdateInstallBtn);
+      EXPECT_TRUE(card.Encloses(area));
+      for (const DrawnItem& text : h.Texts(c.button)) EXPECT_TRUE(area.Encloses(text.rect));
     }
     // The state is kept and the sidebar drawn again collapsed, so the title can be gone only
     // because of the rail.
@@ -210,15 +277,59 @@
   }
 }
 
-// Install acts only when ready and not installing, retry only when failed;
-// two clicks on install before a frame install once.
+// Install acts only when ready and not installing, retry only when failed.
+// The state that counts is the one the next frame finds, not the one the
+// button was drawn in.
+TEST(SidebarUpdateTest, AClickIsJudgedByTheStateTheNextFrameFinds) {
+  struct Case {
+    State drawn;
+    State found;
+    bool installing;
+    const char* call;  // null: none
+  };
+  for (const Case& c : {Case{State::kReady, State::kReady, false, "install"},
+                        Case{State::kReady, State::kReady, true, nullptr},
+                        Case{State::kReady, State::kInstalling, false, nullptr},
+                        Case{State::kReady, State::kFailed, false, nullptr},
+                        Case{State::kReady, State::kDownloading, false, nullptr},
+                        Case{State::kReady, State::kHidden, false, nullptr},
+                        Case{State::kFailed, State::kFailed, false, "retry"},
+                        Case{State::kFailed, State::kReady, false, nullptr},
+                        Case{State::kFailed, State::kDownloading, false, nullptr},
+                        Case{State::kFailed, State::kHidden, false, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.drawn) << " " << static_cast<int>(c.found) << " "
+                                      << c.installing);
+    SidebarHarness h;
+    Sidebar& s = h.sidebar();
+    h.RecordCallbacks();
+    s.UpdateState = c.drawn;
+    h.Frame();
+    h.Click(c.drawn == State::kFailed ? &s.UpdateRetryBtn : &s.UpdateInstallBtn);
+    s.UpdateState = c.found;
+    s.UpdateInstalling = c.installing;
+    h.Frame();
+    std::vector<std::string> want;
+    if (c.call != nullptr) want.emplace_back(c.call);
+    EXPECT_EQ(h.calls(), want);
+    // Back in the state that drew the button, a click that was dropped must not come through.
+    s.UpdateState = c.drawn;
+    s.UpdateInstalling = false;
+    h.Frame();
+    EXPECT_EQ(h.calls(), want) << "a click is not kept for a later frame";
+  }
+}
+
+// Two clicks on install before a frame install once, a running install
+// takes no further click, and a failed update can be retried.
 TEST(SidebarUpdateTest, TheButtonsActOnlyInTheirStates) {
   SidebarHarness h;
   Sidebar& s = h.sidebar();
+  int installs = 0;
   // Must come before OnUpdateInstall is set below, because it assigns that callback too and would
   // replace the test's own.
   h.RecordCallbacks();
   s.OnUpdateInstall = [&] {
+    ++installs;
     s.UpdateInstalling = true;
     s.UpdateState = State::kInstalling;
   };
@@ -232,10 +343,12 @@
   h.Click(&s.UpdateInstallBtn);
   h.Frame();
   EXPECT_EQ(s.UpdateState, State::kInstalling);
-
-  int installs = 0;
-  // Counts and leaves state and flag alone, unlike the callback above, so the number shows how
-  // many clicks got through.
+  // The callback writes the same state each time, so only the count shows whether it ran again.
+  EXPECT_EQ(installs, 1) << "two clicks before one frame, then one during the install";
+
+  installs = 0;
+  // Only counts and, unlike the callback above, leaves state and flag alone, so the number shows
+  // how many clicks got through.
   s.OnUpdateInstall = [&] { ++installs; };
   s.UpdateState = State::kReady;
   // Ready by state but already installing by flag: the flag alone has to hold the clicks back.
